The test of scripts writing static fields does each write and its read back inside one Lua chunk. It would still pass if the value never left the Lua side. Add coverage showing that LocalVersion and PkgVersion of InitSdk, and IsReLogin and LoginInfo of SdkModel, are shared with the host in both directions. Values written to SdkModel must not carry over into later tests.

The existing check on static fields reads the old value, writes a probe, reads it back and restores the old value, all in a single chunk. Both the write and the read therefore happen in Lua. If a binding broke so that an assignment merely stored a plain key on the class table, the probe would still read back and the old value would still return. The host side would never notice the write, and the check would not fail.

That matters for these four fields because C++ declares a static for each of them. InitSdk::LocalVersion and InitSdk::PkgVersion are the versions used in event reports and are set by scripts, while SdkModel::_isRelogin and SdkModel::_loginInfo are plain stores behind the script names IsReLogin and LoginInfo. With the present check, running InitSdk.LocalVersion = 'probe local' proves only that Lua gives 'probe local' back. In the new test a script writes 'script local' and C++ must find "script local" in InitSdk::LocalVersion. C++ then stores "host local", and the script must read that. A table that shadows the static fails the first half, and a binding that copies the value once fails the second.

I considered extending the generic round trip with a host-side accessor for each property, but the statics have different types: std::string, bool and std::optional<std::string>. A table of accessors would need a conversion for each type to cover four fields, so a separate test that names the statics directly is shorter and easier to read. It also lets me give the two versions different values, so a binding that swaps LocalVersion and PkgVersion fails too, which a round trip on one name at a time cannot detect. I leave the Instance fields out, since they hold engine references rather than plain values.

The new test leaves values behind, so cleanup has to change as well. JavaBridgeFixture clears the two InitSdk versions when it resets its statics, but it does not touch _isRelogin or _loginInfo. Without more work, "host login" would survive into whatever test runs next in the same process. I put both back to their initial values, false and empty, in TearDown, before the base fixture's own teardown. Doing it there rather than at the end of the test body means it also happens when a chunk throws a Lua error halfway through.

For the boolean, the script writes true and the host then stores false, so the two halves expect different values and a stale true is caught on the way back. For LoginInfo I compare value_or("") with a non-empty text, so an empty optional fails as an ordinary mismatch instead of throwing. I do not test writing nil to LoginInfo here, because the aim is to show that a written value crosses between the two sides.

@@ -165,6 +165,10 @@
     // base fixture is torn down, the reverse of the order in which they were set up.
     void TearDown() override {
         if (probeBundle) probeBundle->unload(true);
+        // The base fixture leaves these two alone, so a value written by a test here would
+        // otherwise still be there for the tests after it.
+        KSFramework::SdkModel::_isRelogin = false;
+        KSFramework::SdkModel::_loginInfo.reset();
         JavaBridgeFixture::TearDown();
     }
 
@@ -193,6 +197,33 @@
         // rows after it.
         EXPECT_EQ(found.asString(), joined(surface.statics));
     }
+}
+
+// The round trip in the next test stays within Lua, so it would also pass if a class table merely
+// kept the written value to itself. These fields stand for C++ statics, and each is followed both
+// ways: a script's write arrives in the static, and a value stored by the host is what a script
+// reads next. The texts all differ, so two fields bound the wrong way round fail as well.
+TEST_F(GlueNames, PlainFieldsAreSharedWithTheHost) {
+    using KSFramework::InitSdk;
+    using KSFramework::SdkModel;
+
+    env.run("local sdk, model = KSFramework.InitSdk, KSFramework.SdkModel "
+            "sdk.LocalVersion = 'script local' sdk.PkgVersion = 'script package' "
+            "model.IsReLogin = true model.LoginInfo = 'script login'",
+            "names");
+    EXPECT_EQ(InitSdk::LocalVersion, "script local");
+    EXPECT_EQ(InitSdk::PkgVersion, "script package");
+    EXPECT_TRUE(SdkModel::_isRelogin);
+    EXPECT_EQ(SdkModel::_loginInfo.value_or(""), "script login");
+
+    InitSdk::LocalVersion = "host local";
+    InitSdk::PkgVersion = "host package";
+    SdkModel::_isRelogin = false;
+    SdkModel::_loginInfo = "host login";
+    EXPECT_EQ(eval("return KSFramework.InitSdk.LocalVersion").asString(), "host local");
+    EXPECT_EQ(eval("return KSFramework.InitSdk.PkgVersion").asString(), "host package");
+    EXPECT_FALSE(eval("return KSFramework.SdkModel.IsReLogin").asBoolean());
+    EXPECT_EQ(eval("return KSFramework.SdkModel.LoginInfo").asString(), "host login");
 }
 
 // For each property a single chunk reads the old value, writes the probe, reads it back, restores
